The skin layout tests cannot tell which language's file a loaded layout came from. The fixture writes the same text into the English and the Chinese files, so the language-switch test passes even if loading runs on past a missing file, and the main layout test passes even if a Chinese load opens the English file. Make these tests fail in such cases. Also cover a switch to Chinese with any one of the four layout files absent and with none absent, and check the path of every layout file and of the default macro file in both languages.

The weak point is the data the tests write, not the comparisons. writeAll takes a language, but the flag only affects the folder and the file name suffix. The four values are identical in both cases: main, color, adv and warn, each with the same numbers. Once such a value sits in a SkinLayout, nothing in it says whether it was read from INI_EN or from INI_CN.

That matters most in the test of the missing file. It loads English, then loads Chinese into the same layout, and its comment says that the missing advanced file ends the loads and the warning layout keeps the English entry. The check behind that claim compares warningElements[0].label with u"warn". The Chinese warning file from writeAll also holds warn, so the check gives the same answer whether or not the loads stop.

A concrete input makes this plain. Suppose loadAllLayouts notes the missing advanced file but still goes on to LBWarning.ini. It reads 0=w,1,1,1,1,warn, and stores the label u"warn" over the English u"warn". The status is still FileMissing, so today the test passes although the behaviour it describes is broken. With a language tag in the text, the Chinese file gives u"warn-cn", the test expects u"warn-en", and the comparison fails as it should.

The colour check has the same hole in the other direction. It is meant to show that colour is replaced, but {5, 6, 7, 8, u"color"} is what the English load already left there. The existing comment half admits this: it says both languages have the same text and relies on functionNames[14] to show that the Chinese main layout was loaded. That name is a constant chosen by the language, so it says which language was asked for and not which file was opened.

The main layout test has a related problem, because it loops over true and then false. In the second pass the English file from the first pass is still in the folder, with the same content as the Chinese one just written. A loader that opened skin_main_en.ini for Chinese would still find Save at key 3 and Left at entry 1, and those two checks would pass.

With the tag, the first pass writes Save-en and the second writes Save-cn. A Chinese load that opened the wrong file would store u"Save-en" at mainElements[3], where u"Save-cn" is expected. Entry 1 works the same way: the value Left-cn,Right is cut at its comma to Left-cn, so the comma rule is still exercised and the source language becomes visible as well.

I consider giving each language different coordinates instead of different labels. That would work for the elements, but function names have no coordinates, and a failure printing two sets of numbers says less than one printing warn-cn against warn-en. The label is also the field most of these checks already compare, so the numbers can stay as they are.

Real Chinese text for the Chinese files is tempting but brings encoding into tests that are not about it. The source is UTF-8, while a layout file without a byte-order mark is probably read in the legacy Chinese code page, so the expected label would depend on that decoding. A plain ASCII suffix, -en or -cn, avoids the question. It contains no comma, so the cut into fields is unaffected.

Fixing the existing test still covers only one position of the missing file, the advanced one. The program loads main, colour, advanced and warning in this order and stops at the first missing file, so the full statement is that the layouts before the gap become Chinese and the others stay English. I want a case that takes each of the four files away in turn, plus a pass with none missing, where all four must become Chinese and the status must be Loaded.

In that case each pass rewrites both sets with writeAll, which also restores the file removed by the previous pass, and starts with a new SkinLayout. With missing equal to 1, the colour file is absent, so the expected labels are main-cn, color-en, adv-en and warn-en. With missing equal to 4, nothing is removed and all four end in -cn. A trace with the index keeps a failure readable, and asserting that the removal succeeds guards against a pass that silently removes nothing.

I deliberately leave functionNames[14] out of the new loop. When the main file itself is the one missing, the expectation would rest on whether the constant is stored before or after the file is found absent, and that still has to be checked in the loader. The existing check, where the main file is present, stays as it is. Only its comment has to change, since the two languages will no longer share their text.

The path test belongs to the same question of which file a language selects. It compares three combinations: English main, English warning and Chinese advanced. A wrong colour name, or a wrong Chinese main name, passes it. The program has five pairs of names, the four layouts and the default macros, and layoutFilePath joins the skins folder with one name of the pair, so ten comparisons cover them completely.

A small table with both expected names per pair reads better than ten separate statements, and it keeps the three present comparisons among its rows. I write the expected names out as literals instead of taking them from the constants, because comparing a constant with itself would hide a wrong name. The macro file has the same name, defMacro.dat, in both folders, so there only the folder shows which language was picked.

None of this changes what the program does, and no existing check becomes weaker: label comparisons keep their place and gain the suffix, and the status and malformed checks remain. Everything the tests expect follows from the documented load order, from the stop at a missing file and from the declared file names. The one assumption I extend is that a missing main, colour or warning file leaves its old entries alone, as the test already requires of the advanced file.

@@ -43,14 +43,16 @@
   void write(const std::string& rel, const std::string& bytes) {
     std::ofstream(folder_ / rel, std::ios::binary) << bytes;
   }
-  // A minimal file for each of the four layouts of one language.
+  // A minimal file for each of the four layouts of one language. The labels end in "-en" or "-cn",
+  // so a stored label tells which of the two files it was read from.
   void writeAll(bool english) {
     const std::string s = english ? "_en" : "";
     const std::string dir = english ? "INI_EN/" : "INI_CN/";
-    write(dir + "skin_main" + s + ".ini", "[BUTTONPOS]\r\n0=m,1,2,3,4,main,\r\n");
-    write(dir + "skin_color" + s + ".ini", "[BUTTONPOS]\r\n0=c,5,6,7,8,color,\r\n");
-    write(dir + "skin_advance" + s + ".ini", "[BUTTONPOS]\r\n0=a,9,9,9,9,adv,\r\n");
-    write(dir + "LBWarning" + s + ".ini", "[BUTTONPOS]\r\n0=w,1,1,1,1,warn,\r\n");
+    const std::string tag = english ? "-en" : "-cn";
+    write(dir + "skin_main" + s + ".ini", "[BUTTONPOS]\r\n0=m,1,2,3,4,main" + tag + ",\r\n");
+    write(dir + "skin_color" + s + ".ini", "[BUTTONPOS]\r\n0=c,5,6,7,8,color" + tag + ",\r\n");
+    write(dir + "skin_advance" + s + ".ini", "[BUTTONPOS]\r\n0=a,9,9,9,9,adv" + tag + ",\r\n");
+    write(dir + "LBWarning" + s + ".ini", "[BUTTONPOS]\r\n0=w,1,1,1,1,warn" + tag + ",\r\n");
   }
 
   // Must stay above folder_, whose initialiser calls temp_.path(); members are initialised in the
@@ -134,11 +136,14 @@
 
 TEST_F(LayoutTest, MainLayoutReadsElementsAndFunctionNamesAndFixesEntry14) {
   for (const bool english : {true, false}) {
-    std::string file =
-        "[BUTTONPOS]\r\n3=x,16,12,80,24,Save,\r\n123=last,1,1,1,1,end,\r\n[FUN_STRING]\r\n";
-    // Function names are cut at the comma as well, so entry 1 must come out as "Left". The text
-    // for entry 14 is there to be overruled.
-    file += "1=Left,Right\r\n14=Something else\r\n54=Fifty-four\r\n";
+    // The English file of the first pass is still there in the second. The tag makes the two files
+    // differ, so a Chinese load that opened the English file is noticed.
+    const std::string tag = english ? "-en" : "-cn";
+    std::string file = "[BUTTONPOS]\r\n3=x,16,12,80,24,Save" + tag +
+                       ",\r\n123=last,1,1,1,1,end,\r\n[FUN_STRING]\r\n";
+    // Function names are cut at the comma as well, so entry 1 must come out as "Left" and the tag,
+    // without "Right". The text for entry 14 is there to be overruled.
+    file += "1=Left" + tag + ",Right\r\n14=Something else\r\n54=Fifty-four\r\n";
     write(english ? "INI_EN/skin_main_en.ini" : "INI_CN/skin_main.ini", file);
     SkinLayout layout;
     // The file has no key 5, so this old element must be gone after the load.
@@ -148,10 +153,10 @@
         loadMainLayout(layout, folder_, english ? Language::English : Language::Chinese);
     ASSERT_EQ(result.status, LayoutLoad::Loaded);
     EXPECT_EQ(result.malformed, 0);
-    EXPECT_EQ(layout.mainElements[3], (SkinElement{16, 12, 80, 24, u"Save"}));
+    EXPECT_EQ(layout.mainElements[3], (SkinElement{16, 12, 80, 24, utf8ToUtf16("Save" + tag)}));
     EXPECT_EQ(layout.mainElements[123], (SkinElement{1, 1, 1, 1, u"end"}));
     EXPECT_EQ(layout.mainElements[5], SkinElement{}) << "a missing key stores an empty element";
-    EXPECT_EQ(layout.functionNames[1], u"Left");
+    EXPECT_EQ(layout.functionNames[1], utf8ToUtf16("Left" + tag));
     EXPECT_EQ(layout.functionNames[54], u"Fifty-four");
     EXPECT_EQ(layout.functionNames[2], u"");
     EXPECT_EQ(layout.functionNames[0], u"stays") << "entry 0 is never read";
@@ -163,12 +168,23 @@
 // Only paths are compared, and none of these files is written, so building a path must not depend
 // on the file being there.
 TEST_F(LayoutTest, LanguageChoosesTheFile) {
-  EXPECT_EQ(layoutFilePath(folder_, Language::English, kMainLayoutFile),
-            folder_ / "INI_EN/skin_main_en.ini");
-  EXPECT_EQ(layoutFilePath(folder_, Language::English, kWarningLayoutFile),
-            folder_ / "INI_EN/LBWarning_en.ini");
-  EXPECT_EQ(layoutFilePath(folder_, Language::Chinese, kAdvancedLayoutFile),
-            folder_ / "INI_CN/skin_advance.ini");
+  struct Case {
+    LayoutFileNames names;
+    const char* english;
+    const char* chinese;
+  };
+  // The names are written out here, so a wrong constant does not agree with itself.
+  const Case cases[] = {
+      {kMainLayoutFile, "INI_EN/skin_main_en.ini", "INI_CN/skin_main.ini"},
+      {kColorLayoutFile, "INI_EN/skin_color_en.ini", "INI_CN/skin_color.ini"},
+      {kAdvancedLayoutFile, "INI_EN/skin_advance_en.ini", "INI_CN/skin_advance.ini"},
+      {kWarningLayoutFile, "INI_EN/LBWarning_en.ini", "INI_CN/LBWarning.ini"},
+      {kDefaultMacroFile, "INI_EN/defMacro.dat", "INI_CN/defMacro.dat"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layoutFilePath(folder_, Language::English, c.names), folder_ / c.english);
+    EXPECT_EQ(layoutFilePath(folder_, Language::Chinese, c.names), folder_ / c.chinese);
+  }
 }
 
 TEST_F(LayoutTest, AdvancedLayoutFillsPlacesInBothForms) {
@@ -200,19 +216,19 @@
   // The same layout is used for both loads, so whatever the second one does not reach still shows
   // the first.
   ASSERT_EQ(loadAllLayouts(layout, folder_, Language::English).status, LayoutLoad::Loaded);
-  EXPECT_EQ(layout.warningElements[0].label, u"warn");
+  EXPECT_EQ(layout.warningElements[0].label, u"warn-en");
   // Switching to Chinese: main and colour are replaced, then the missing
   // advanced file ends the loads; the warning layout keeps the English entry.
   const LayoutLoadResult chinese = loadAllLayouts(layout, folder_, Language::Chinese);
   EXPECT_EQ(chinese.status, LayoutLoad::FileMissing);
   EXPECT_EQ(chinese.malformed, 0);
-  EXPECT_EQ(layout.mainElements[0].label, u"main");
-  // writeAll gives both languages the same text, so this name is what shows that the Chinese main
-  // layout was really loaded.
+  EXPECT_EQ(layout.mainElements[0].label, u"main-cn");
+  // This name is a constant for the language; the label above shows which file was read.
   EXPECT_EQ(layout.functionNames[14], kReportRateNameChinese);
-  EXPECT_EQ(layout.colorElements[0], (SkinElement{5, 6, 7, 8, u"color"}));
-  EXPECT_EQ(layout.advancedElements[0].label, u"adv") << "the English entries stay";
-  EXPECT_EQ(layout.warningElements[0].label, u"warn");
+  EXPECT_EQ(layout.colorElements[0], (SkinElement{5, 6, 7, 8, u"color-cn"}));
+  EXPECT_EQ(layout.advancedElements[0].label, u"adv-en") << "the English entries stay";
+  // The Chinese warning file is there, so a load that ran on would leave "warn-cn".
+  EXPECT_EQ(layout.warningElements[0].label, u"warn-en");
 
   LayoutFields fields;
   // Old content in the fields must not survive a failed read, or a caller could take it for the
@@ -220,6 +236,36 @@
   fields[0] = u"junk";
   EXPECT_FALSE(readLayoutEntry(folder_ / "INI_CN/skin_advance.ini", kPositionSection, 0, fields));
   EXPECT_EQ(fields, LayoutFields{});
+}
+
+// Whichever Chinese file is absent, the layouts before it in the load order become Chinese, and it
+// and the ones after it stay English.
+TEST_F(LayoutTest, LanguageSwitchReplacesTheLayoutsBeforeTheMissingFile) {
+  // In the order of the loads.
+  const LayoutFileNames files[] = {kMainLayoutFile, kColorLayoutFile, kAdvancedLayoutFile,
+                                   kWarningLayoutFile};
+  const std::u16string names[] = {u"main", u"color", u"adv", u"warn"};
+  const std::size_t count = std::size(files);
+  // In the last pass, with missing == count, no file is absent.
+  for (std::size_t missing = 0; missing <= count; ++missing) {
+    SCOPED_TRACE("missing file " + std::to_string(missing));
+    // This also brings back the file that the pass before removed.
+    writeAll(true);
+    writeAll(false);
+    if (missing < count) {
+      ASSERT_TRUE(fs::remove(layoutFilePath(folder_, Language::Chinese, files[missing])));
+    }
+    SkinLayout layout;
+    ASSERT_EQ(loadAllLayouts(layout, folder_, Language::English).status, LayoutLoad::Loaded);
+    const LayoutLoadResult result = loadAllLayouts(layout, folder_, Language::Chinese);
+    EXPECT_EQ(result.status, missing < count ? LayoutLoad::FileMissing : LayoutLoad::Loaded);
+    EXPECT_EQ(result.malformed, 0);
+    const std::u16string labels[] = {
+        layout.mainElements[0].label, layout.colorElements[0].label,
+        layout.advancedElements[0].label, layout.warningElements[0].label};
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(labels[i], names[i] + (i < missing ? u"-cn" : u"-en")) << "layout " << i;
+  }
 }
 
 TEST_F(LayoutTest, MalformedValueIsCountedAndStillStored) {
